progsim handles losing its terminal or the reader of its output badly. When whatever reads its stderr goes away, the next message kills the process and its socket files stay in the device directory. A programmer list that cannot be written to a full disk is lost without a word. A hangup also ends it under nohup.

progsim should keep serving when its stderr reader is gone, and keep running through a hangup it was started to ignore. If the programmer list cannot be written, it should say why, remove its sockets and exit with status 1.

I want progsim to end only in ways that let it clean up. SocketSimulator::stop() closes every connection and removes the socket files, and main calls it at the very end, after the loop that the final comment describes as left only through SIGINT, SIGTERM or SIGHUP. Any other way out of a running progsim skips that call, so the question is which ordinary events take such a way out, and which ones end the program although the user asked for the opposite.

The first is SIGPIPE. The present setup blocks SIGINT, SIGTERM, SIGHUP and SIGUSR1 and says nothing about SIGPIPE, which therefore normally keeps its default action. The log callback installed under options.verbose writes each line to stderr with std::fprintf. If stderr is a pipe whose reader has exited, that write raises SIGPIPE, and the default action ends the whole process from whichever thread wrote the line. Nothing gets a chance to call stop().

Take a verbose progsim whose stderr is piped into head -n 1. The first log line arrives and head exits. Under the present lines, the next log line kills progsim and the socket files remain. With SIGPIPE ignored, the same std::fprintf returns a negative value that nobody needs, the simulator goes on serving, and a later SIGTERM still reaches sim.stop(). A lost log line is a fair price, because the log is only commentary on the real job.

I considered adding SIGPIPE to the blocked set instead. That would also prevent the kill, but it leaves a signal pending on the writing thread for no purpose, and it states the intention less clearly than SIG_IGN does. Checking each stderr write would not help at all, since the signal arrives before the return value can be examined. Ignoring it once, just before the SocketSimulator is constructed, covers every thread the simulator creates, because a signal disposition belongs to the process. A socket write to a departed host can also raise SIGPIPE; the simulator probably guards against that already, and with the signal ignored such a write simply fails with EPIPE. That is worth a quick check.

Stdout needs a different answer. The list of socket paths and identities is the one thing a process starting progsim has to read, and neither the std::printf result nor the std::fflush result is looked at today. With stdout redirected to /dev/full, the output is fully buffered, so a short list fails in std::fflush with ENOSPC. The present lines drop that result and move on to serving programmers whose paths nobody has been told. Under the new lines progsim prints "progsim: programmer list: No space left on device" to stderr, calls sim.stop() and returns 1.

Ignoring SIGPIPE makes this check more than a nicety. Today a stdout pipe without a reader kills the process during the listing. With SIGPIPE ignored and no check, progsim would carry on silently in that case, which swaps one fault for another. So the two belong together: a broken pipe on stdout becomes EPIPE, goes through the same path as a full disk, and ends in an orderly stop with status 1. One could instead print a warning and keep serving, but a caller waiting for the list would then wait on a program that looks healthy. A status of 1 matches what main already does when sim.start fails.

I move the listing into printProgrammers, next to leaveAll, because the error handling would otherwise clutter main. It has to check both calls. A long list overflows the stdio buffer, so std::printf itself can fail partway, while a short list fails only at the flush. The loop stops at the first failed std::printf, and the flush is attempted only if every line went through, so errno is read straight after the call that failed. The format string and the order of the lines stay as they are, so a reader that gets the list today gets the same text.

The third case is SIGHUP under nohup. nohup starts its program with SIGHUP set to SIG_IGN, and the user expects it to outlive the terminal. The present loop adds SIGHUP to the set unconditionally and blocks it. Linux queues a blocked signal even when its disposition is to ignore it, so sigtimedwait returns SIGHUP and progsim shuts down as if nothing had been asked. The inherited disposition is defeated by the blocking itself.

The new hangupIgnored asks sigaction for the current disposition without changing it, and SIGHUP joins the set only when that is not SIG_IGN. Left unblocked and ignored, the signal is discarded by the kernel. For a progsim started under nohup, a hangup therefore ends the program under the present lines and has no effect under the new ones. Started normally, SIGHUP has its default disposition, is blocked as before, and still leads to the orderly stop.

I deliberately do not treat SIGINT in the same way. A non-interactive shell starts background jobs with SIGINT ignored, and a script may well start progsim with an ampersand and later stop it with kill -INT. That works today precisely because the signal is blocked and collected, and honouring the inherited SIG_IGN would break it. SIGTERM and SIGUSR1 also stay in the set unconditionally, since no common launcher ignores them to express a wish.

Two comments need mending along the way. The one that speaks of blocking the four signals is no longer right when SIGHUP is left out, and the one above sim.stop() should say that SIGHUP does not count when it was inherited as ignored. The new helper uses std::string, errno and std::strerror, so I include their headers directly.

Tests should drive the real executable. One closes the read end of stderr on a verbose progsim, opens and closes a programmer socket to provoke log lines, and checks that it still accepts connections, then sends SIGTERM and expects status 0 and no socket file. Another points stdout at /dev/full and expects status 1, the message on stderr and no socket file. A pair sends SIGHUP, once with the signal ignored at start, expecting progsim to stay up, and once with the default disposition, expecting a clean exit.

@@ -2,8 +2,11 @@
 #include <signal.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 #include "link/device_id.h"
 #include "platform/clock.h"
@@ -24,6 +27,33 @@
 void leaveAll(SocketSimulator& sim, const ProgsimOptions& o) {
     for (int i = 0; i < sim.count(); ++i)
         if (o.faultyIndex < 0 || o.faultyIndex == i) sim.leaveBus(i, o.base.awayMs);
+}
+
+// Whether progsim was started with SIGHUP ignored, as nohup does. Linux queues a blocked signal
+// even while it is ignored, so sigtimedwait would still report such a hangup if it were blocked.
+bool hangupIgnored() {
+    struct sigaction inherited = {};
+    return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// Prints one line per programmer, socket path then formatted identity, and the flush after the
+// loop lets a process reading stdout see the complete list as soon as every socket is up.
+// False with *error when the list could not be written: a long list already fails in printf, when
+// the buffer overflows, a short one only in the flush.
+bool printProgrammers(SocketSimulator& sim, std::string* error) {
+    bool written = true;
+    for (int i = 0; written && i < sim.count(); ++i) {
+        std::string id;
+        sim.withCore(i, [&](ProgrammerCore& core) {
+            uint8_t identity[kIdentityLength];
+            core.identity(identity);
+            id = bx::link::formatDeviceId(identity);
+        });
+        written = std::printf("%s %s\n", sim.socketPath(i).c_str(), id.c_str()) >= 0;
+    }
+    written = written && std::fflush(stdout) == 0;
+    if (!written) *error = std::strerror(errno);
+    return written;
 }
 
 }  // namespace
@@ -57,12 +87,21 @@
 
     // The signals are taken by sigtimedwait below, on this thread only.
     sigset_t signals;
-    // Blocking the four signals here, before the simulator starts, makes threads created later
-    // inherit the mask, so the signals stay pending until sigtimedwait collects them on this
-    // thread instead of taking the default action.
+    // Blocking them here, before the simulator starts, makes threads created later inherit the
+    // mask, so the signals stay pending until sigtimedwait collects them on this thread instead
+    // of taking the default action.
     sigemptyset(&signals);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&signals, s);
+    for (int s : {SIGINT, SIGTERM, SIGUSR1}) sigaddset(&signals, s);
+    // A hangup that the caller chose to ignore stays unblocked, so the kernel discards it. SIGINT
+    // gets no such treatment: shells ignore it for background jobs, which scripts still stop
+    // with kill -INT.
+    if (!hangupIgnored()) sigaddset(&signals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
+    // A reader of stdout or stderr that goes away must not kill the process, which would leave the
+    // socket files behind: the write fails instead. Lost messages on stderr do no harm; the
+    // programmer list on stdout is checked below.
+    signal(SIGPIPE, SIG_IGN);
 
     SocketSimulator sim;
     if (options.verbose)
@@ -99,18 +138,12 @@
         std::fprintf(stderr, "progsim: %s\n", error.c_str());
         return 1;
     }
-    // Prints one line per programmer, socket path then formatted identity, and the flush after the
-    // loop lets a process reading stdout see the complete list as soon as every socket is up.
-    for (int i = 0; i < sim.count(); ++i) {
-        std::string id;
-        sim.withCore(i, [&](ProgrammerCore& core) {
-            uint8_t identity[kIdentityLength];
-            core.identity(identity);
-            id = bx::link::formatDeviceId(identity);
-        });
-        std::printf("%s %s\n", sim.socketPath(i).c_str(), id.c_str());
+    // Without the list nobody learns which sockets to open, so serving on would be pointless.
+    if (!printProgrammers(sim, &error)) {
+        std::fprintf(stderr, "progsim: programmer list: %s\n", error.c_str());
+        sim.stop();
+        return 1;
     }
-    std::fflush(stdout);
 
     // With the default --leave-after of 0, leaveAt stays 0 and the loop simply wakes once a
     // second; otherwise leaveAt holds the absolute steady-clock deadline.
@@ -138,7 +171,8 @@
             leaveAll(sim, options);
         }
     }
-    // Reached only through SIGINT, SIGTERM or SIGHUP, breaking out of the loop.
+    // Reached only through SIGINT, SIGTERM or SIGHUP (unless inherited as ignored), breaking out
+    // of the loop.
     sim.stop();
     return 0;
 }
